Deleting a stored row and answering what it held are two separate steps today. Another writer can get in between, so the caller may receive an older version of the row, or a placeholder for a row that did exist and has just been removed. A delete by key or by id should answer exactly the row it removed or marked, and should change nothing if it fails. It may wait for the write lock even when the row turns out to be missing. The statements that delete, restore or flag a single row should also stop being spelled out separately in each operation.

The weak point is `delete_row`. It calls `get_one(*store_, column, arg)` to find the row, and then sends an UPDATE or a DELETE through `run`, which executes on `store_` again. The store hands each statement to whichever pooled connection is free, so nothing ties the two together. Between them, any other writer can commit a change to the same row.

The return value is where this matters. The comment above the function promises the row as it was before the change, so that the caller still has its id and content. With two independent statements, the function can only promise the row as it was at some earlier moment.

Take a row with key "a1" and content "v1". A delete looks it up and holds "v1". Before its statement runs, another connection stores "v2" for the same key. The statement then marks or removes the row holding "v2", and the caller is told "v1". With both steps in one transaction, the other writer comes either before the lookup, so the answer is "v2", or after the commit, so "v1" is what the delete really acted on.

The case with no row is worse. Suppose `missing_is_error` is false, the lookup for "a1" finds nothing, and an insert then creates the row with id 7. The present code still runs its statement, which hits the new row, and then it returns `missing`, which for a delete by key carries a local id of 0. Whoever cleans up by id after the delete gets no usable id, although row 7 is gone or marked. Inside a transaction that holds the write lock, an empty lookup stays true until the commit, so I can return `missing` straight away and skip a statement that cannot match anything.

I want the lock from the start, so the transaction is immediate. A deferred one would begin with the SELECT and try to upgrade at the UPDATE, and SQLite can refuse that upgrade at once if another connection has committed since the read. That would replace a rare wrong answer with a rare busy failure. The price is that a delete of an unknown key now waits for the write lock as well, where today it only reads and reports not found if `missing_is_error` is set. I accept that, because a delete that finds its row needs the lock anyway.

A single statement with RETURNING looks tempting, but it does not fit here. For an UPDATE, SQLite returns the values after the change, whereas this function answers the row from before it. The select expressions also come from the spec, and I would have to check that each source's expressions are valid in a RETURNING clause. Keeping `get_one` and handing it the transaction's executor avoids both questions.

Errors need some care. `Store::transaction` answers the batch's failure, or else that of the commit. The steps themselves already produce storage errors: the not-found error is one, and a failed statement goes through `db_error`. A failed BEGIN or COMMIT comes back raw. If I passed the returned status through `db_error` blindly, a not-found error would be wrapped as a database failure. So `in_transaction` keeps the steps' result in an optional: if that result is an error, it is returned as it is, and only otherwise is a failed status converted.

The same optional covers the commit. If the steps succeed and the COMMIT fails, the stored result looks like a success, but the row has not changed. The status is therefore checked before the row is handed out. If the transaction never starts, the optional is empty and the status is an error, so the final dereference is reached only when the steps have run and the commit has gone through.

To run the delete's statement on the transaction's executor, I need something other than `run`, which is bound to `store_`. A free `run_on` that takes the executor does the job, and `run` becomes a thin call to it. Its signature and its meaning stay: it still reports whether the statement ran, not whether it hit a row. Subclasses probably call it with their own SQL, so I leave it in place.

The second half of the work is the statement text. `delete_row`, `mark_deleted_locally`, `restore`, `set_ignored`, both `mark_embedded` functions and `mark_embedding_error` each format their own UPDATE or DELETE, and each has to put the key or id after the values of the SET clause. Two of them do it with a local `params` and an `emplace_back`, and the ordering rule is explained at only one of those. `update_of` appends the matched value itself, so the rule has one home and a caller cannot get the order wrong.

The texts and the bound values stay the same. For `set_ignored("m1", true)`, the present code binds 1 and then "m1" to an UPDATE that sets `ignored = ?`. With the new lines, `update_of` receives the list holding 1, appends "m1", and formats the same UPDATE. For `mark_embedding_error(7, ...)` the list starts empty and ends up holding just 7, so the warning that `embedding_error_set` must not contain placeholders still holds.

I keep updating and removing as two functions on purpose. In `delete_row` and `mark_deleted_locally`, an empty clause means that the row itself goes, and `removal_of` expresses that. If one builder applied the rule everywhere, a spec with an empty `embedded_set` would have its rows deleted as soon as they were embedded, where today SQLite rejects the malformed UPDATE. `update_of` therefore never turns into a DELETE.

The lambda in `delete_row` captures by reference, including `shown`, which for a delete by id probably views a temporary string. This is safe because `Store::transaction` returns only after the batch is done, and the steps are not kept after that. `RowMatch` borrows its column name in the same spirit: it is made and used within one expression, while the spec or the caller's argument is still alive.

A test should pin down the answers first: deleting an existing row returns its old id and content, an unknown key gives the not-found error or the placeholder depending on `missing_is_error`, and that not-found error keeps its own text instead of being reported as a database error. For the atomic part, a trigger that aborts the UPDATE or DELETE shows that a failing delete leaves the row untouched. A second thread that keeps storing new content during deletes can compare the answered content with what the row held when it went. A small test for each marking operation, with values bound before the key where the clause has placeholders, covers the shared builder.

@@ -3,9 +3,10 @@
  * names, the SET clauses and the switches that differ between sources. Reads go through get_one,
  * which turns a row into a StoredItem. An upsert computes the item's content, looks up the row
  * with the same key and hands both to write, on the same executor, so that the steps can share a
- * transaction. Deleting, restoring and marking build a statement from the spec and send it through
- * run. Names from the spec are pasted into the SQL, since a parameter cannot stand for an
- * identifier, while keys and ids are bound.
+ * transaction. Restoring and marking change a row with one statement, built from the spec by the
+ * helpers below. A delete that answers the row it took also has to read it, and does both in one
+ * transaction, so that the answer is the row the statement met. Names from the spec are pasted into
+ * the SQL, since a parameter cannot stand for an identifier, while keys and ids are bound.
  */
 #include "pipeline/table_storage.h"
 
@@ -34,6 +35,70 @@
   return s;
 }
 
+// One statement with the values of its placeholders, in their order.
+struct RowStatement {
+  std::string sql;
+  store::Params params;
+};
+
+// Picks a row by the value in its key or id column. The column name is borrowed, so a match is
+// made and used within one call.
+struct RowMatch {
+  const std::string& column;
+  store::Value value;
+};
+
+RowMatch key_match(const TableSpec& spec, const std::string& key) { return {spec.key_column, key}; }
+
+RowMatch id_match(const TableSpec& spec, std::int64_t id) { return {spec.id_column, id}; }
+
+// `values` fill the placeholders of `set`, in its order. The matched value is added after them,
+// because WHERE follows SET. An empty `set` is not taken as a delete here: a spec that leaves out a
+// flag's clause must get an error from SQLite, not lose its rows.
+RowStatement update_of(const TableSpec& spec, std::string_view set, store::Params values, RowMatch row) {
+  values.push_back(std::move(row.value));
+  return {fmt::format("UPDATE {} SET {} WHERE {} = ?", spec.table, set, row.column), std::move(values)};
+}
+
+// Takes a row out of use: marks it with `set`, or deletes it when `set` is empty. The clause has no
+// values of its own, so it must not contain placeholders.
+RowStatement removal_of(const TableSpec& spec, std::string_view set, RowMatch row) {
+  if (!set.empty()) return update_of(spec, set, {}, std::move(row));
+  store::Params values;
+  values.push_back(std::move(row.value));
+  return {fmt::format("DELETE FROM {} WHERE {} = ?", spec.table, row.column), std::move(values)};
+}
+
+core::Status run_on(const store::Executor& db, std::string_view sql, const store::Params& params) {
+  auto r = db.execute(sql, params);
+  if (!r.ok()) return db_error(r.error());
+  return core::ok();
+}
+
+core::Status run_on(const store::Executor& db, const RowStatement& statement) {
+  return run_on(db, statement.sql, statement.params);
+}
+
+// Runs `steps` in one transaction and answers their result. The transaction is immediate because
+// one that reads first and writes later can be refused the write lock when another connection has
+// committed in between. A failure of the steps is already a storage error and is answered as it
+// is; a failed BEGIN or COMMIT still has to become one.
+template <class Steps>
+core::Result<StoredItem> in_transaction(const store::Store& db, const Steps& steps) {
+  std::optional<core::Result<StoredItem>> outcome;
+  const core::Status done = db.transaction(
+      [&](const store::Executor& tx) -> core::Status {
+        outcome.emplace(steps(tx));
+        if (!outcome->ok()) return outcome->error();
+        return core::ok();
+      },
+      store::TransactionMode::Immediate);
+  if (outcome && !outcome->ok()) return std::move(*outcome);
+  // The steps may have succeeded and the commit not; the row is then unchanged.
+  if (!done.ok()) return db_error(done.error());
+  return std::move(*outcome);
+}
+
 }  // namespace
 
 // Gives a spec the clauses of a table that keeps deleted rows and marks them; fields not set here
@@ -70,9 +135,7 @@
 // Reports whether the statement ran, not whether it hit a row: an update for an unknown key is
 // still ok.
 core::Status TableStorage::run(std::string_view sql, const store::Params& params) {
-  auto r = store_->execute(sql, params);
-  if (!r.ok()) return db_error(r.error());
-  return core::ok();
+  return run_on(*store_, sql, params);
 }
 
 core::Error TableStorage::foreign_item() const {
@@ -121,19 +184,24 @@
                                 [this](const store::Executor& db, const SyncItem& i) { return upsert_on(db, i); });
 }
 
-// Answers the row as it was before the change, so the caller still has its id and content. If no
-// row matches, missing_is_error makes that an error before anything is written; otherwise the
-// statement runs without effect and `missing` is returned. An empty `set` deletes the row instead
-// of marking it.
+// Answers the row as it was right before the change, so the caller still has its id and content.
+// The lookup and the statement share a transaction that holds the write lock, so no other writer
+// can change, add or remove the row between them. If no row matches, nothing is written:
+// missing_is_error makes that an error, otherwise `missing` is returned. An empty `set` deletes the
+// row instead of marking it.
 core::Result<StoredItem> TableStorage::delete_row(std::string_view set, const std::string& column, store::Value arg,
                                                   StoredItem missing, std::string_view shown) {
-  // `arg` is copied here because the statement below needs it again.
-  VELMOR_ASSIGN_OR_RETURN(std::optional<StoredItem> existing, get_one(*store_, column, arg));
-  if (!existing && spec_.missing_is_error) return StorageError::content_not_found(spec_.source_name, shown).to_error();
-  const std::string sql = set.empty() ? fmt::format("DELETE FROM {} WHERE {} = ?", spec_.table, column)
-                                      : fmt::format("UPDATE {} SET {} WHERE {} = ?", spec_.table, set, column);
-  VELMOR_TRY(run(sql, {std::move(arg)}));
-  return existing ? std::move(*existing) : std::move(missing);
+  // The references are safe: the transaction is over before in_transaction returns.
+  return in_transaction(*store_, [&](const store::Executor& db) -> core::Result<StoredItem> {
+    // `arg` is copied here because the statement below needs it again.
+    VELMOR_ASSIGN_OR_RETURN(std::optional<StoredItem> existing, get_one(db, column, arg));
+    if (!existing) {
+      if (spec_.missing_is_error) return StorageError::content_not_found(spec_.source_name, shown).to_error();
+      return std::move(missing);
+    }
+    VELMOR_TRY(run_on(db, removal_of(spec_, set, RowMatch{column, std::move(arg)})));
+    return std::move(*existing);
+  });
 }
 
 core::Result<StoredItem> TableStorage::mark_deleted_remote(const std::string& key) {
@@ -153,41 +221,32 @@
 
 // Without a clause for local deletion the row itself goes, so restore cannot bring it back.
 core::Status TableStorage::mark_deleted_locally(const std::string& key) {
-  if (spec_.deleted_locally_set.empty())
-    return run(fmt::format("DELETE FROM {} WHERE {} = ?", spec_.table, spec_.key_column), {key});
-  return run(fmt::format("UPDATE {} SET {} WHERE {} = ?", spec_.table, spec_.deleted_locally_set, spec_.key_column),
-             {key});
+  return run_on(*store_, removal_of(spec_, spec_.deleted_locally_set, key_match(spec_, key)));
 }
 
 core::Status TableStorage::restore(const std::string& key) {
   if (spec_.restore_set.empty()) return core::ok();
-  return run(fmt::format("UPDATE {} SET {} WHERE {} = ?", spec_.table, spec_.restore_set, spec_.key_column), {key});
+  return run_on(*store_, update_of(spec_, spec_.restore_set, {}, key_match(spec_, key)));
 }
 
 core::Status TableStorage::set_ignored(const std::string& key, bool ignored) {
   if (!spec_.has_ignored) return core::ok();
-  return run(fmt::format("UPDATE {} SET ignored = ? WHERE {} = ?", spec_.table, spec_.key_column), {ignored, key});
+  return run_on(*store_, update_of(spec_, "ignored = ?", {ignored}, key_match(spec_, key)));
 }
 
 core::Status TableStorage::mark_embedded(const std::string& key) {
-  // The key is added last because its placeholder follows those of embedded_set; embedded_values
-  // must supply that clause's values in its order.
-  store::Params params = embedded_values();
-  params.emplace_back(key);
-  return run(fmt::format("UPDATE {} SET {} WHERE {} = ?", spec_.table, spec_.embedded_set, spec_.key_column), params);
+  // embedded_values must supply the values of embedded_set in that clause's order.
+  return run_on(*store_, update_of(spec_, spec_.embedded_set, embedded_values(), key_match(spec_, key)));
 }
 
 core::Status TableStorage::mark_embedded_by_id(std::int64_t id) {
-  store::Params params = embedded_values();
-  params.emplace_back(id);
-  return run(fmt::format("UPDATE {} SET {} WHERE {} = ?", spec_.table, spec_.embedded_set, spec_.id_column), params);
+  return run_on(*store_, update_of(spec_, spec_.embedded_set, embedded_values(), id_match(spec_, id)));
 }
 
 // The message is not stored. The id is the one bound value, so embedding_error_set must not
 // contain placeholders.
 core::Status TableStorage::mark_embedding_error(std::int64_t id, const std::string&) {
-  return run(fmt::format("UPDATE {} SET {} WHERE {} = ?", spec_.table, spec_.embedding_error_set, spec_.id_column),
-             {id});
+  return run_on(*store_, update_of(spec_, spec_.embedding_error_set, {}, id_match(spec_, id)));
 }
 
 // Counts rows marked as deleted too, since live_where is not applied.
